Each time a part editor window repaints, it rebuilds the part number caption beside the chips from scratch. The caption string is formatted, converted, measured and shaped again, although the part and the font stay the same for nearly every repaint. Editors can repaint often while the author works in them, so this is wasted work on the path that should feel lightest. Repainting an editor should reuse the caption work while the part and the font are unchanged. The caption must keep its text, place, colour and clipping, and must still follow a changed font or palette.

The end of paintEditor draws the part number caption. On every call it sets the background mode, pen and font, asks the painter for its font metrics, builds captionBox, calls partNumberCaption to format a string, converts that string from UTF-8 and hands it to drawText. PartEditorDialog calls paintEditor with its own painter, so this runs whenever the dialog paints.

The expensive part is drawText. Given a QString and a rectangle, Qt has to lay the text out again on each call. The caption is Japanese text followed by a number, so the layout may also involve a fallback font. The result depends only on the family, the part and the font, and those almost never change while an editor is open.

The repaint rate is what makes this matter. A Qt child widget that does not paint its whole area opaquely makes its parent paint the area beneath it first. A text field with a blinking cursor can therefore probably cause a dialog paint at each blink and each keystroke, although the caption is nowhere near that field. I infer this from how Qt composes widgets and have not measured it.

The obvious alternative is to skip the caption when the exposed area does not touch it. paintEditor receives a QPainter and not the paint event, and QPainter has no documented way to report the region being exposed. I prefer to make the drawing cheap instead of relying on Qt internals. Rendering the caption into a pixmap is another option, but it would bake in the text colour and the device pixel ratio and could change the antialiasing. QStaticText fits better: it keeps the shaped glyphs and still draws with the painter's current pen.

I put the layout in a small class, PaintedCaption, which holds the part, the font, the line height, the QStaticText and its size. A helper, paintedCaption, keeps one optional layout per family, because isFor compares the part and the font but not the family. drawCaption takes over the pen, font and background setup, lays the caption out only when none is stored or isFor says the stored one does not match, and then draws it.

The font I compare is painter.font() after setFont, not editor.font(). QPainter resolves the font against its device, so the painter's own font is the one the glyphs are really shaped for, and it is also the font drawStaticText compares with. If I stored the unresolved font, the two comparisons could disagree. The palette needs no key, because the pen is set on every paint and the static text carries no colour of its own.

Clipping needs care. drawText with a rectangle and no TextDontClip flag cuts text that sticks out of that rectangle, while drawStaticText takes only a position. I therefore keep the same box, compare it with the size of the laid out text, and set an intersecting clip only when the text does not fit. The usual caption then avoids a save and restore, and a fallback font taller than the main one is still cut at the same bottom edge.

Take object part 37 in an editor 400 pixels wide, with a font whose height is 12. Today the first paint formats and shapes the caption for 37 inside a box that runs from kCaptionAt to x = 399 and is 13 rows tall, because both corners of the QRect are included. The second paint and the hundredth do exactly the same work. With the layout kept, the first paint shapes the caption, and later ones compare 37 and the font, rebuild the same 13-row box from the stored height and draw the ready glyphs.

If the editor's font then changes to one whose height is 16, isFor returns false on the next paint, the layout is replaced, and the box becomes 17 rows tall. If an editor for part 38 opens in the same family, the layout for 37 has been released as its editor closed, and the caption is laid out for 38. A change of the editor's width needs no new layout, since draw takes the width as an argument and uses it only for the box.

Lifetime is the other thing to settle. The layouts are static storage in this file, and a QStaticText holds font data that should not outlive the application object. The destructor of PartEditorWindows already deletes any open windows, so I drop both layouts right after that. If a second controller happens to exist, it simply lays its caption out again at its next paint, because the comparison and not the owner decides whether a layout is valid.

In editorClosing, a kind change reopens the editor on the same part, so keeping the layout there saves one more shaping when the fonts match. When nothing reopens, I release it, because the next editor is probably for another part. Releasing early cannot draw anything wrong, since an empty optional only means the next paint fills it again.

A test should render an editor twice and compare the two images, since the second paint takes the reused path. It should then change the editor's font, and separately its WindowText colour, and check that the caption follows each time. It should also paint an object editor and a background editor in turn, to show that neither picks up the other's caption. The glyph positions of drawStaticText should match those of drawText for a single left-aligned line, and comparing a rendering against plain drawText would be the way to confirm it.

@@ -2,8 +2,13 @@
 #include "ui/parteditorwindows.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
+#include <QStaticText>
+#include <array>
+#include <optional>
 
 #include "graphics/chipdrawing.h"
 #include "parts/appearingparts.h"
@@ -32,6 +37,59 @@
 
 bool isPartNumber(int part) { return part > 0 && part < kMaxParts; }
 
+// The part number beside the chips, laid out once for its part and font. Laying the text out
+// costs far more than drawing it, and an editor may paint at every blink of a field's cursor.
+class PaintedCaption {
+public:
+    // Laid out for the font `painter` has now.
+    PaintedCaption(PartFamily family, int part, const QPainter& painter)
+        : part_(part),
+          font_(painter.font()),
+          lineHeight_(painter.fontMetrics().height()),
+          text_(fromUtf8(parts::text::partNumberCaption(family, part))) {
+        text_.setTextFormat(Qt::PlainText);
+        text_.prepare(painter.worldTransform(), font_);
+        size_ = text_.size();
+    }
+
+    bool isFor(int part, const QFont& font) const { return part_ == part && font_ == font; }
+
+    // Draws with the painter's pen, cut to one line that ends at the editor's right edge.
+    void draw(QPainter& painter, int editorWidth) const {
+        const QRect box(kCaptionAt, QPoint(editorWidth - 1, kCaptionAt.y() + lineHeight_));
+        const bool fits = size_.width() <= box.width() && size_.height() <= box.height();
+        if (!fits) {
+            painter.save();
+            painter.setClipRect(box, Qt::IntersectClip);
+        }
+        painter.drawStaticText(kCaptionAt, text_);
+        if (!fits) painter.restore();
+    }
+
+private:
+    int part_;
+    QFont font_;
+    int lineHeight_;
+    QStaticText text_;
+    QSizeF size_;
+};
+
+// The caption last painted in an editor of `family`; one each, as both editors can be open.
+std::optional<PaintedCaption>& paintedCaption(PartFamily family) {
+    static std::array<std::optional<PaintedCaption>, 2> captions;
+    return captions[family == PartFamily::Object ? 0 : 1];
+}
+
+void drawCaption(const PartEditorDialog& editor, int part, QPainter& painter) {
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setPen(editor.palette().color(QPalette::WindowText));
+    painter.setFont(editor.font());
+    // Compared by the painter's font: that is the editor's as resolved for the device.
+    std::optional<PaintedCaption>& caption = paintedCaption(editor.table());
+    if (!caption || !caption->isFor(part, painter.font())) caption.emplace(editor.table(), part, painter);
+    caption->draw(painter, editor.width());
+}
+
 }  // namespace
 
 ChipPainter chipsFrom(const QImage& chipSurface) {
@@ -50,6 +108,8 @@
         delete o->appearing.data();
         delete o->editor.data();
     }
+    // The captions hold font data, which must not outlive the application.
+    for (PartFamily table : {PartFamily::Object, PartFamily::Background}) paintedCaption(table).reset();
 }
 
 PartEditorDialog* PartEditorWindows::editor(PartFamily table) const { return opened(table).editor.data(); }
@@ -156,11 +216,7 @@
         if (family == PartFamily::Object)
             hooks_.drawChip(painter, kSecondChipAt.x(), kSecondChipAt.y(), r[kSecondChipSlots], r[kSecondChipSlots + 1]);
     }
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(editor.palette().color(QPalette::WindowText));
-    painter.setFont(editor.font());
-    const QRect captionBox(kCaptionAt, QPoint(editor.width() - 1, kCaptionAt.y() + painter.fontMetrics().height()));
-    painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignTop, fromUtf8(parts::text::partNumberCaption(family, part)));
+    drawCaption(editor, part, painter);
 }
 
 void PartEditorWindows::chipClicked(PartEditorDialog& editor, QPoint at) {
@@ -201,7 +257,9 @@
         o = Open{};
         if (hooks_.windowsChanged) hooks_.windowsChanged(table, nullptr, nullptr);
     }
+    // A kind change opens the same part again, and its caption can be used as it is.
     if (reopen) open(table, part);
+    else paintedCaption(table).reset();
 }
 
 void PartEditorWindows::layerClicked(AppearingPartsDialog& window, int entry) {
